Several checks in the system theme tests can pass while the program is wrong. If "no preference" after "prefer light" turned the scheme dark, the live test would still pass. Without a portal, the palette's say is tried for just one window color, the one of the machine running the test. The root application test can see a dark theme that comes from a dark palette rather than from the stored mode, and after the last portal change it never looks at the window. These tests should fail in such cases, whatever desktop they run on.

These tests exist to show that the light or dark answer comes from the right source: the portal, the palette or the stored mode. In four places the present checks accept the right answer from a wrong source, or accept a wrong step that a later step covers up. The program itself probably behaves correctly, so the fault lies in the tests, and the expected behaviour stays as it is.

The clearest case is the 0 in `followsThePortalLive`. The test sends 0 and then 1 without pausing, waits for one signal, and expects `dark()` to be true with a count of 2. Its comment claims that a third signal would betray a 0 reported as a change. That reasoning fails because `darkChanged` is sent for real changes only, and there are just two states.

Suppose the scheme wrongly treats 0 as dark. Under the present lines the 2 makes it light and the count is 1, then the 0 makes it dark and the count is 2, and the 1 changes nothing. The wait succeeds, `dark()` is true and the count is 2, so the test passes. A correct scheme gives the same results, with the 1 rather than the 0 as the source of the second signal.

The state therefore has to be examined after the 0 has been handled and before the 1 goes out. A correct scheme stays silent on the 0, so there is no signal of its own to wait for. A fixed pause would make the test slower and would still be a guess on a loaded machine. Sending 0, 2 and 1 in a row would produce extra signals from a faulty scheme, but `wait()` returns at the first of them, when the count may still be 2.

I prefer an ordering argument. After sending the 0, the test creates a second `PortalColorScheme` on the same application connection and waits for its `portalReplied`. The portal sends that reply on its own connection after the 0, and both messages travel to the same receiving connection, so the 0 is delivered first. For this the two schemes must really share one connection, which is why the test keeps it in `appBus` instead of asking for it by name twice.

`portalReplied` also fires when the call fails, and an error might not come from the portal at all, so the test then requires `later.portalAnswered()`. Waiting for `portalAnswered()` alone would be weaker: the second scheme may hear the 0 as a signal too and count that as an answer before the first scheme has had its turn. With the wait in place, the faulty scheme from the example has `dark()` true and a count of 2 at this point, where the new lines demand light and a count of 1. For a correct scheme the 1 then brings the second signal, and the closing checks hold as before.

The opening of the same test has a smaller hole. `dark()` must hold once the portal has answered, but on a machine with a dark palette it would hold even if the value in the answer were ignored. With the palette's window set to white before the scheme is created, the starting value is light, so dark has to come from the portal.

The palette test suffers from the opposite dependence. It computes `paletteDark` from whatever palette the platform supplies, so one run covers one half of the behaviour. Where the window color is light, a scheme that always falls back to light passes. Rows for a black and a white window cover both halves on any machine: black has a lightness of 0 and must give dark, white has 255 and must give light. The platform's own color stays as a third row with the same limit of 128, so the case tested today is kept.

In that test I also compare `dark()` directly after construction, before the event loop has run. The scheme is meant to use the palette until the portal answers, and the present lines look only after the failed reply. The later comparison remains, so a failed call must leave the value alone. Each row takes a connection name built from its data tag, which keeps to the rule that tests do not share names.

Changing the application palette brings a duty to restore it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restore at the end of the function body could be skipped and the color would leak into the next test. `cleanup()` is called by Qt Test after every test function and data row, failed ones included. Setting a default-constructed `QPalette` there drops the explicit window color, and the platform's colors apply again. A scope guard in each test would work as well, but it would repeat the same lines.

In `rootApplicationPicksTheTheme` the portal is told to prefer light, and the stored mode is dark. The scheme, however, goes into the services before the portal has answered, and until then the palette decides. On a desktop with a dark palette the theme could be dark at the first look simply because the mode starts as system, without the stored value having any part in it. The later check for light has a similar flaw with a light palette, since it would not need the portal's answer. Waiting for `portalAnswered()` and requiring `!colorScheme->dark()` before handing the scheme over settles both: from then on the system side says light, and dark can come only from the stored mode.

The wait has to happen while the test still holds the `unique_ptr` to the concrete class, because the platform object stores the scheme by its interface, which has no `portalAnswered()`. Moving the pointer in afterwards leaves ownership as it was, and the replacement still precedes the construction of `AppServices`.

The last step of that test sends 1 and checks only `theme->dark()`. That value flips when the switch begins, while the colors still have to fade, so a window stuck in the light surface color would go unnoticed. The window's color is now compared with the dark surface too, retried because of the fade, just as the test does for its earlier themes. What the changes pin down together is that each answer has one possible source, and that the window ends up showing it.

@@ -37,6 +37,15 @@
 
     QDBusConnection connect(const QString &name) { return m_bus.connect(name); }
 
+    // Gives the application palette a window color of the test's choosing, whatever desktop the
+    // test runs on. cleanup() takes it back.
+    static void setPaletteWindow(const QColor &color)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+
 private slots:
     // A skip in initTestCase() skips every test of the class, as none can run without the bus.
     void initTestCase()
@@ -45,12 +54,22 @@
             QSKIP("dbus-daemon is not installed");
     }
 
+    // Runs after every test and data row, a failed one included. A default palette sets no colors
+    // of its own, so the platform's apply again.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(QPalette());
+    }
+
     void followsThePortalLive()
     {
+        // The palette says light, so the dark answer below has to come from the portal.
+        setPaletteWindow(Qt::white);
         // The portal is there before the scheme asks. It prefers dark from the start, which is why
         // dark() holds below without any setColorScheme() call.
         FakeSettingsPortal portal(connect("portal-1"));
-        PortalColorScheme scheme(connect("app-1"));
+        const QDBusConnection appBus = connect("app-1");
+        PortalColorScheme scheme(appBus);
         QTRY_VERIFY(scheme.portalAnswered());
         QVERIFY(scheme.dark());
 
@@ -61,20 +80,47 @@
         QVERIFY(!scheme.dark());
         // "No preference" after "prefer light": still light, and no news.
         portal.setColorScheme(0);
-        // Sent right behind the 0. In all there are two signals, for light (2) and for dark (1); a
-        // third would mean the 0 had been reported as a change.
+        // This has to be checked before the 1 goes out: had the 0 wrongly turned the scheme dark,
+        // the 1 would change nothing and the count would come out the same. No signal tells that
+        // the 0 has been handled, so a second scheme asks the portal over the same connection. The
+        // portal replies after it sent the 0, so the 0 has been delivered when the reply is.
+        PortalColorScheme later(appBus);
+        QSignalSpy replied(&later, &PortalColorScheme::portalReplied);
+        QVERIFY(replied.wait());
+        QVERIFY(later.portalAnswered());
+        QVERIFY(!scheme.dark());
+        QCOMPARE(changed.count(), 1);
+        // In all there are two signals, for light (2) and for dark (1).
         portal.setColorScheme(1);
         QVERIFY(changed.wait());
         QVERIFY(scheme.dark());
         QCOMPARE(changed.count(), 2);
     }
 
+    void withoutAPortalTheApplicationPaletteDecides_data()
+    {
+        QTest::addColumn<QColor>("windowColor");
+        QTest::addColumn<bool>("paletteDark");
+
+        QTest::newRow("black") << QColor(Qt::black) << true;
+        QTest::newRow("white") << QColor(Qt::white) << false;
+        // Lightness runs from 0 to 255, so below 128 is the darker half. The expected value is
+        // read from the palette, as it depends on where the test runs.
+        const QColor platformColor = QGuiApplication::palette().color(QPalette::Window);
+        QTest::newRow("platform") << platformColor << (platformColor.lightness() < 128);
+    }
+
     void withoutAPortalTheApplicationPaletteDecides()
     {
-        // Lightness runs from 0 to 255, so below 128 is the darker half. The expected value is
-        // read from the palette, as it depends on where the test runs.
-        const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-        PortalColorScheme scheme(connect("app-2")); // nobody owns the portal name here
+        QFETCH(QColor, windowColor);
+        QFETCH(bool, paletteDark);
+        setPaletteWindow(windowColor);
+
+        // Nobody owns the portal name here. Each row has a connection of its own.
+        const QString name = QStringLiteral("app-2-") + QString::fromUtf8(QTest::currentDataTag());
+        PortalColorScheme scheme(connect(name));
+        // The palette already decides while the portal has yet to reply.
+        QCOMPARE(scheme.dark(), paletteDark);
         // The reply arrives through the event loop, so a spy attached right after construction
         // still catches it.
         QSignalSpy replied(&scheme, &PortalColorScheme::portalReplied);
@@ -103,9 +149,14 @@
         PreferenceStore preferences = PreferenceStore::load(file);
         TranslationSwitcher translations(nullptr);
         PlatformServices platform = PlatformServices::fakes();
-        // Only the color scheme is real here; the other platform services remain fakes. It must be
-        // replaced before the services take over the platform object.
-        platform.colorScheme = std::make_unique<PortalColorScheme>(connect("app-3"));
+        // Only the color scheme is real here; the other platform services remain fakes. Until the
+        // portal answers, the palette decides, and that may be dark where the test runs. So the
+        // portal's "light" has to be in before the theme is looked at.
+        auto colorScheme = std::make_unique<PortalColorScheme>(connect("app-3"));
+        QTRY_VERIFY(colorScheme->portalAnswered());
+        QVERIFY(!colorScheme->dark());
+        // It must be replaced before the services take over the platform object.
+        platform.colorScheme = std::move(colorScheme);
         AppServices services(preferences, translations, std::move(platform));
 
         QQmlApplicationEngine engine;
@@ -135,6 +186,9 @@
         // again.
         portal.setColorScheme(1);
         QTRY_VERIFY(theme->dark());
+        // dark() flips when the switch starts, ahead of the fade, so the window has to be seen
+        // arriving at the dark surface color too.
+        QTRY_COMPARE(window->property("color").value<QColor>().rgba(), AppTheme::darkTheme().surface);
     }
 };
 
